DivRound takes 64-bit operands, and the header promises that no routine here overflows. Its arithmetic only holds for smaller values, though: negating the most negative int64_t overflows, and so does doubling a large remainder, and the result can then be wrong. DivRound should return the correctly rounded, saturated quotient for every pair of int64_t operands. MulDiv already divides safely but has its own copy of the rounding logic, so the two should share one implementation. MulDiv's results, its -1 convention, both tie rules and DivRound's zero-divisor answers must stay as they are.

DivRound accepts two int64_t values, but the code behind the signature is written for 32-bit ones. The comment on its sign handling admits this when it says that -INT64_MIN cannot occur for 32-bit callers. The header makes a stronger promise, namely that each routine is defined for its whole input range and none overflows. RoundDiv in the value formatting code forwards two int64_t arguments directly to DivRound, so nothing in the types keeps large operands out.

I see two separate overflows. The first is in the branch for a negative divisor, which negates both a and b in place. If either of them is INT64_MIN, the negation is signed overflow and therefore undefined behaviour. The second is the tie test, which computes twice as the magnitude of r times 2 in int64_t. As soon as that magnitude reaches 2^62 the product no longer fits, and this needs no extreme operand, just a divisor above 2^62 with a large enough remainder.

Concrete values show that this affects results. Take a = 5000000000000000000 and b = 9000000000000000000. The quotient is about 0.56, so the answer should be 1. Today q is 0 and r is 5000000000000000000, and doubling r exceeds the int64_t range. On a machine where the product simply wraps, twice becomes negative, the comparison with b fails, and the function returns 0. Likewise, with a = INT64_MIN and b = -1, a wrapping negation leaves a unchanged, so the result saturates to -2147483648 when it should be 2147483647.

MulDiv already avoids the negation problem. It takes the magnitudes of num and den as uint64_t by subtracting from zero, which is well defined even for INT64_MIN, and applies the sign afterwards. Its doubling of r is harmless, because its divisor comes from an int32_t. That is the right model for DivRound too. I could patch DivRound alone, with special cases for INT64_MIN and a different tie test, but the file would then hold two rounding divisions that differ only in their tie rule and in how they treat a result outside 32 bits. I prefer a single file-local DivideRounded that takes the tie rule as an argument and leaves the 32-bit policy to each caller.

For the tie test I compare r with d - r instead of doubling r. Since r is always smaller than d, the subtraction cannot wrap, and r > d - r is the same condition as 2r > d without the larger intermediate. Equality means an exact half. In that case DivideRounded goes up if the rule is away from zero, or if the rule is to even and q is odd. Working on magnitudes makes "up" mean away from zero for either sign, which is what both functions do today.

One case remains on the way back to a signed value. The magnitude of INT64_MIN divided by 1 or -1 is 2^63, which is one more than int64_t can hold as a positive number. I clamp the magnitude to the int64_t maximum before applying the sign. The clamped value is off by one for INT64_MIN / 1, but both callers only return 32-bit results, and either value is far outside that range, so neither caller can notice. The helper's comment should state the clamp so that nobody later takes it for an exact 64-bit division.

With that in place, MulDiv keeps its zero check and its 64-bit product, asks for ties away from zero, and returns -1 when the quotient is above kMax32 or below kMin32. The present code accepts a negative magnitude of up to kMax32 + 1, which is exactly kMin32, so the boundary does not move. DivRound keeps its answers for b == 0, asks for ties to even, and passes the quotient through Saturate32 as before.

Going through the examples again, 5000000000000000000 over 9000000000000000000 gives r = 5000000000000000000 against d - r = 4000000000000000000, so q becomes 1. INT64_MIN over -1 gives a clamped positive magnitude, which saturates to 2147483647. Ordinary ties are unaffected: DivRound(5, 2) still gives 2 and DivRound(7, 2) still gives 4, while MulDiv(5, 1, 2) still gives 3.

The DivRound tests already run over a table of cases, so the new ones fit there: the two examples above, INT64_MIN over itself expecting 1, and INT64_MIN over 1 expecting -2147483648. For MulDiv, a test should pin a half of each sign, a result of exactly -2147483648, which must be returned as it is, and 2147483648, which must give -1. No declaration changes, so callers need no adjustment.

@@ -8,12 +8,36 @@
 namespace {
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr uint64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Where a quotient exactly halfway between two integers goes.
+enum class Tie { kAwayFromZero, kToEven };
 
 int32_t SaturateDouble(double x) {
   if (std::isnan(x)) return 0;
   if (x >= static_cast<double>(kMax32)) return static_cast<int32_t>(kMax32);
   if (x <= static_cast<double>(kMin32)) return static_cast<int32_t>(kMin32);
   return static_cast<int32_t>(x);
+}
+
+// |v| as an unsigned value; defined for INT64_MIN too.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// a / b rounded to nearest, for any a and any b but 0. The magnitude of the result is
+// clamped to INT64_MAX, which is exact enough for callers that narrow to 32 bits.
+int64_t DivideRounded(int64_t a, int64_t b, Tie tie) {
+  const uint64_t n = Magnitude(a);
+  const uint64_t d = Magnitude(b);
+  uint64_t q = n / d;
+  const uint64_t r = n % d;
+  // Compare r with d - r rather than 2r with d: r < d, so this cannot wrap.
+  const uint64_t rest = d - r;
+  if (r > rest || (r == rest && (tie == Tie::kAwayFromZero || q % 2 != 0))) ++q;
+  if (q > kMax64) q = kMax64;
+  const int64_t magnitude = static_cast<int64_t>(q);
+  return (a < 0) != (b < 0) ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -32,19 +56,8 @@
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
   const int64_t num = static_cast<int64_t>(a) * b;  // fits: |a*b| <= 2^62
-  const int64_t den = c;
-  // Round half away from zero on magnitudes.
-  const bool negative = (num < 0) != (den < 0);
-  const uint64_t n = num < 0 ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
-  const uint64_t d = den < 0 ? 0 - static_cast<uint64_t>(den) : static_cast<uint64_t>(den);
-  uint64_t q = n / d;
-  const uint64_t r = n % d;
-  if (r * 2 >= d) ++q;
-  if (negative) {
-    if (q > static_cast<uint64_t>(kMax32) + 1) return -1;
-    return static_cast<int32_t>(-static_cast<int64_t>(q));
-  }
-  if (q > static_cast<uint64_t>(kMax32)) return -1;
+  const int64_t q = DivideRounded(num, c, Tie::kAwayFromZero);
+  if (q > kMax32 || q < kMin32) return -1;
   return static_cast<int32_t>(q);
 }
 
@@ -62,16 +75,7 @@
     if (a < 0) return -static_cast<int32_t>(kMax32);
     return 0;
   }
-  if (b < 0) {  // keep the divisor positive; -INT64_MIN cannot occur for 32-bit callers
-    a = -a;
-    b = -b;
-  }
-  int64_t q = a / b;
-  int64_t r = a % b;  // same sign as a
-  // Compare 2|r| with b; ties go to the even quotient.
-  const int64_t twice = (r < 0 ? -r : r) * 2;
-  if (twice > b || (twice == b && (q % 2 != 0))) q += (r < 0 ? -1 : 1);
-  return Saturate32(q);
+  return Saturate32(DivideRounded(a, b, Tie::kToEven));
 }
 
 }  // namespace platform
